If the host loads a state while one of its parameter moves is being stored into the song, the instance can end up with the previously open project's file, name and saved fingerprint. The project opened by the load should stay, so that Save and the unsaved-project question refer to the right one.

storeHostMove copies the open project into `open` before the move runs. Much later, once the move has been carried into the saved song, it sets `open.savedSongHash` and passes that same copy to `setOpenProject`. The only field meant to change is the fingerprint, but the call writes back the whole OpenProject, including `fileName`, `fileHash`, `name` and `description`. storeHostMove runs on the message thread, whereas the host's state calls come from its own calling thread, so a load can replace the open project between the copy and the write. Computing `fingerprintOf (saved)` lies in that interval and hashes the whole song, so the gap is not negligible.

Take an instance with `verse.json` open and saved hash A, where a load opens `chorus.json` with hash B during a knob move. The present lines write back `verse.json` with the moved fingerprint A', and `chorus.json` is lost. With the new lines, the project read just before the write has hash B while `savedSongPrint` is still A, so nothing is written. Without a load, both hashes are A and the result is `verse.json` with A', as today. If the load opens another file holding the same saved song, the hash is still A; that file keeps its own name and only its fingerprint moves on.

I read the project again at the end instead of moving the first read down, because the early copy describes the project as it was before the move. That copy can become const. Comparing hashes is the right test because the fingerprint ties `savedSong` to the open project. On a mismatch I leave `savedSong` and `savedSongPrint` alone too: they still match each other, and their print no longer names the open project.

The read, the comparison and the write need to sit under `editorStateLock`, otherwise a load could still slip in between them. `juce::ScopedLock` works on a CriticalSection, which is re-entrant, so `getOpenProject` may take the lock again, and `setOpenProject` probably does the same; it is still worth checking that the latter calls nothing that waits for another thread. The fingerprint is computed before the lock is taken, so a load does not wait for the hashing. A test can set another open project from inside the `change` callback and check that every field of it survives, and that an ordinary move still updates the saved hash.

@@ -11,7 +11,8 @@
 {
     const auto countBefore = liveModel.songChangeCount.load();
     const auto songBefore = liveModel.getSectionedProject();
-    auto open = getOpenProject();
+    // As the move finds it: a state load on the host's thread may open another one meanwhile.
+    const auto open = getOpenProject();
     // The saved project's song, when known: kept from its save or load, else the song now or the
     // song before the first unwritten edit when it is the saved one (a host's state names the
     // saved song only by its fingerprint). Without it a move only leaves the project as dirty as
@@ -71,10 +72,18 @@
         SongMode::carryHostMove (before, after, saved);
         if (! (saved == *savedSong))
         {
-            savedSongPrint = fingerprintOf (saved);
-            savedSong = std::move (saved);
-            open.savedSongHash = savedSongPrint;
-            setOpenProject (std::move (open));
+            const auto movedPrint = fingerprintOf (saved);
+            // Only the fingerprint moves on, and only while the open project is still the one
+            // whose song this is: a project opened since the move began stays as it was loaded.
+            const juce::ScopedLock stateLock (editorStateLock);
+            auto openNow = getOpenProject();
+            if (openNow.savedSongHash == savedSongPrint)
+            {
+                savedSongPrint = movedPrint;
+                savedSong = std::move (saved);
+                openNow.savedSongHash = movedPrint;
+                setOpenProject (std::move (openNow));
+            }
         }
     }
 
